`CatalogScript` ignores the length that each attribute of a request states and takes the rest of the line as the value. A client that states a wrong length therefore still gets a good answer, and its tests pass, although a server that counts bytes would misread the request. The script should read values by their stated length, including values that contain newlines. If the length of any attribute in the request does not end at the end of a line, the running test should fail with a message naming that attribute, and the script should still answer as it does now.

`CatalogScript::operator()` takes `scope`, `view-hits` and `view-attributes` from a request through `value_in`. That function searches for a newline, the name and an opening brace, then returns everything from the next tab to the end of that line. Its own comment says that the braced length is ignored. In SOIF, however, the length is what delimits a value: the documentation of the parser calls values counted strings of any bytes. The script is therefore more lenient than a real reader, precisely where a test server ought to be strict.

Consider a request with the lines `scope{5}:\tall` and `view-hits{2}:\t10`. At present `value_in` returns "all" for `scope`, and the script answers as if nothing were wrong. A reader that counts would take five bytes, "all", the newline and the "v" of the next name, and would lose its place in the message. A length that is too small, as in `scope{2}:\tall`, goes unnoticed in the same way. The plain text search has a second weakness: if an attribute `note{15}` has the value "a", a newline and `scope{3}:\tall`, the search finds a `scope` inside that value.

I want one pass over the message that yields all its attributes, and lookups by name in the result. The alternative is to keep the search in `value_in` and compare the length there, but that covers only the three attributes that the script reads, and a wrong length in the header part of the request would still pass. It also keeps the false match inside another value. With a pass that skips each value by its length, both problems go away, and a wrong length is reported once however many names are looked up afterwards.

For the report I choose `ADD_FAILURE` over a refusal in the answer. A refusal becomes an ordinary error of the client, and a test that expects an error for some other reason would accept it. A recorded failure cannot be mistaken for that, and it does not stop the function, so the script still returns an answer and the client is not left waiting. It usually runs on the server's thread; GoogleTest records failures from other threads safely where it has pthreads, which is the case on a platform with the socket calls used here.

The check itself is that the byte after the counted value is a newline. For `scope{5}:\tall` followed by `view-hits`, that byte is the "i" of `view-hits`, so the test fails and names `scope`. The value then falls back to the rest of the line, "all", which is what the script uses today. For `scope{3}:\tall` the byte is the newline, and the value is "all" as before. For the `note{15}` example, the whole value is skipped, and no `scope` is found in it.

Some bounds need care. The stated size can exceed the message, so I compare it with the number of bytes left after the tab before I index anything, and I never add an unchecked size to an offset. I use `std::strtoul` and not `std::stoul`, because an exception on the server's thread would end the program, while a missing number read as 0 simply fails the check if the value is not empty. Lines without a name, a brace and `}:` with a tab, such as `@RDMHEADER { -`, closing braces and blank lines, are passed over.

One limit remains: a wrong length that happens to end just before a later newline looks valid. The script then takes the longer value, just as a counting reader would, so the request is at least interpreted as it was written.

Well-formed requests with values on one line give the same three values as now, so existing tests should not notice; this relies on the client stating correct lengths, which it probably does, since real servers depend on them. A test can call a `CatalogScript` directly with a handwritten message and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a length that is too large, one that is too small, one beyond the end of the message, and a correct value with a newline that raises no failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,46 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
-/// value_in returns the value of an attribute of a message, or an empty text.
-std::string value_in(const std::string &message, const std::string &name) {
-  // The leading "\n" keeps a name from matching the tail of a longer name. The value runs from the
-  // first tab to the end of its line, and the braced length is ignored: "\nscope{3}:\tall\n" gives
-  // "all".
-  const size_t at = message.find("\n" + name + "{");
-  if (at == std::string::npos) return "";
-  const size_t start = message.find('\t', at) + 1;
-  return message.substr(start, message.find('\n', start) - start);
+/// Attribute is an attribute of a message.
+struct Attribute {
+  std::string name, value;
+};
+
+/// attributes_in returns the attributes of a message in their order. It fails the test if a stated length does not end
+/// at the end of a line.
+std::vector<Attribute> attributes_in(const std::string &message) {
+  std::vector<Attribute> attributes;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    const size_t brace = message.find('{', at), colon = message.find("}:\t", at);
+    // Lines such as "@RDMHEADER { -" and "}" hold no attribute.
+    if (colon >= end || brace >= colon) {
+      at = end + 1;
+      continue;
+    }
+    const std::string name = message.substr(at, brace - at);
+    const size_t start = colon + 3;
+    const size_t size = std::strtoul(message.c_str() + brace + 1, nullptr, 10);
+    // "scope{3}:\tall\n" is right: the byte after the 3 bytes of "all" is the newline.
+    if (size < message.size() - start && message[start + size] == '\n') {
+      attributes.push_back({name, message.substr(start, size)});
+      at = start + size + 1;
+    } else {
+      // The rest of the line serves as the value, so that the client still gets an answer.
+      ADD_FAILURE() << "the stated length of " << name << " is wrong in a request: " << message.substr(at, end - at);
+      attributes.push_back({name, message.substr(start, end - start)});
+      at = end + 1;
+    }
+  }
+  return attributes;
+}
+
+/// value_in returns the value of the first attribute of this name, or an empty text.
+std::string value_in(const std::vector<Attribute> &attributes, const std::string &name) {
+  const auto is_named = [&](const Attribute &one) { return one.name == name; };
+  const auto at = std::find_if(attributes.begin(), attributes.end(), is_named);
+  return at == attributes.end() ? "" : at->value;
 }
 
 }  // namespace
@@ -121,8 +153,9 @@
 }
 
 std::string CatalogScript::operator()(const std::string &message) const {
-  const std::string scope = value_in(message, "scope"), hits = value_in(message, "view-hits");
-  const bool only_time = value_in(message, "view-attributes") == "rd-last-changed";
+  const std::vector<Attribute> attributes = attributes_in(message);
+  const std::string scope = value_in(attributes, "scope"), hits = value_in(attributes, "view-hits");
+  const bool only_time = value_in(attributes, "view-attributes") == "rd-last-changed";
   time_t since = 0;
   // Any scope other than "all" is read as a time after its first 6 characters. since stays 0 for
   // "all".
